When something in a benchmark run fails, the message rarely says what or why. An exception from a setup, or from a body timed by Google Benchmark, carries no benchmark name, and a failed child process is reported without its exit code, signal or system error. A failing body also leaves the finished run registered as current.

Standard exceptions from setups and timed bodies should arrive as std::runtime_error naming the benchmark and the original reason. RunChild should say how the child ended. A throwing child task should print its name and reason and return exit code 1. A failure must still stop the run.

I start from what someone sees when a benchmark breaks. The executable holds many benchmarks, and their setups run lazily inside the first timed run. A throw can therefore come from a setup, from a body or from a child process. In all three cases the exception leaves with whatever text the innermost code gave it, and that code does not know which benchmark it serves.

RunBody shows the first gap. It takes only the state and the body, so it has no name to report even if it wanted to. Its loop calls the body with no handler, and an exception passes straight through into Google Benchmark's code and on to whoever started the run. The lambda that calls RunBody does hold the name, so passing it along costs one extra parameter.

RunBody has a second problem on the same path. It sets CurrentState before the loop and clears it in a plain statement after the loop. When the body throws, that statement is skipped, and CurrentState keeps pointing at a State whose run is over. Anything that calls RunUntimed later, for example a fixture being destroyed during cleanup, could then try to pause a timer on an object that no longer exists. A small scope object whose destructor clears the pointer covers both the normal and the exceptional way out.

Body has the same lack of context for setups. It assigns the result of measure.Setup() directly, so a setup that cannot open a file throws an error about the file and nothing about the benchmark. This function is the right place for the context, because bench/CallgrindCount.cpp asks for bodies through it as well. A setup failure is then named in both ways of running.

I considered catching the exception in RunBody and calling SkipWithError on the state, so that the remaining benchmarks still run. That is tempting, but it changes what a failure means. The process could finish normally with a benchmark missing, and whether the code that builds the table and picks the exit code would notice still has to be checked. Today a failure stops the run, and I keep that. I only make the exception informative.

For the context I want one helper that both places share. It rethrows the exception being handled, catches it as std::exception, and throws a std::runtime_error whose text is the context, a colon and the original what(). An exception of some other type has no text to quote, so it leaves the helper unchanged. The cost is that the original type is lost: a std::bad_alloc from a setup arrives as a std::runtime_error. Using std::throw_with_nested would keep the type, but every reader of the message would then have to unwrap it, and the message is the point here.

The contexts must not pile up. Body(name) is evaluated as an argument before RunBody is entered, so a setup failure never passes through the handler in RunBody. It reads as a setup failure, and a failure inside the loop reads as a benchmark failure. Each carries the benchmark name once from these two places.

RunChild is the third source, and it discards information it already has. posix_spawn returns an error number, which is compared with zero and then dropped. The waitpid branch checks errno against EINTR and drops it too. The final check lumps a non-zero exit code together with death by a signal under the single word "failed". These cases need different investigation, so the exit code, or the signal number with its name, belongs in the message.

Two details matter for the error numbers. posix_spawn reports through its return value and not through errno, so that value is what strerror must receive. After waitpid I copy errno into a local variable first, because building the message allocates strings, and that could change errno before it is read. I keep the existing wording as the start of each message and append the reason, so text that somebody searches for today is still found.

On the child's side, RunChildTask calls the task with no handler. If the task throws, the reason travels to whatever caller is above, and the parent at best learns that the child failed. I catch std::exception there, write the task name and the reason to std::cerr, and return 1. The spawn passes no file actions, so the child inherits the parent's error output and the line appears beside the parent's own message. The value 2 stays reserved for an unknown task, although a task is free to return 1 or 2 itself, so the printed line is what makes the case clear.

Take a benchmark called OpenWindow whose body calls RunChild with the task emptywindow, and let that task throw a std::runtime_error with the text "no display". Under the present lines the parent's exception says "the child process of emptywindow failed" and nothing more. Under the new lines the child prints "child task emptywindow failed: no display" and returns 1. The parent's exception then reads "benchmark OpenWindow failed: the child process of emptywindow failed: exit code 1". If the child died of a segmentation fault instead, the ending would be "killed by signal 11 (Segmentation fault)" on common Linux systems.

As a second example, take a setup for a benchmark called LoadList that throws "cannot open list.txt". At present exactly that text comes out of Body, and one has to guess which fixture wanted the file. With the change it becomes "setup of benchmark LoadList failed: cannot open list.txt". The assignment to measure.Body never happens in that case, so the optional stays empty and a later request runs the setup again. That is already so today, but the comment there speaks only of the first request and of Release, so I extend it.

The measurements themselves should not move. The handler and the scope object sit outside the timed loop, and the body is still called once per iteration with nothing added around the call. In RunChild the successful path gains no more than a local variable for the return value, which is negligible next to starting a process. The describing function runs only when the child has failed.

A test should pin down the texts and the cleanup. It can register a setup that throws and check that Body raises a std::runtime_error containing both the benchmark name and the original text, and that a second request calls the setup again. A child task that throws should make RunChildTask return 1, and an unknown one should still give 2. A child that returns 3 should make RunChild mention exit code 3. Finally, after a body has thrown during a Google Benchmark run, a call to RunUntimed from outside should simply do its work without touching the old state.

@@ -3,7 +3,8 @@
  * name's setup runs lazily once, and its body stays cached until Release.
  * RegisterWithGoogleBenchmark hands the names over in registration order. RunBody records the
  * running state so that RunUntimed can pause its timer, or else pause the callgrind count. Child
- * tasks run in a fresh copy of the executable started by RunChild.
+ * tasks run in a fresh copy of the executable started by RunChild. A setup, a timed body or a child
+ * task that throws a standard exception is reported by name together with the exception's text.
  */
 #include "bench/BenchRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <spawn.h>
 #include <stdexcept>
@@ -23,14 +26,38 @@
 // The state of the benchmark running now, for RunUntimed; null outside.
 benchmark::State *CurrentState = nullptr;
 
-void RunBody(benchmark::State &state, BenchBody *body)
-{
-    // This is set only for the loop so that RunUntimed inside the body pauses this state's timer;
-    // clearing it afterwards makes later calls fall back to the instruction count.
-    CurrentState = &state;
-    for (auto _ : state)
-        (*body)();
-    CurrentState = nullptr;
+// Rethrows the exception being handled as a runtime_error whose text starts with the context, which
+// says what failed. An exception that is no std::exception has no text and passes through unchanged.
+[[noreturn]] void RethrowWithContext(const std::string &context)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        throw std::runtime_error(context + ": " + error.what());
+    }
+}
+
+// Makes a state the current one, so that RunUntimed inside the body pauses this state's timer.
+// Leaving the scope, also by an exception, makes later calls fall back to the instruction count.
+class CurrentStateScope
+{
+public:
+    explicit CurrentStateScope(benchmark::State &state) { CurrentState = &state; }
+    ~CurrentStateScope() { CurrentState = nullptr; }
+    CurrentStateScope(const CurrentStateScope &) = delete;
+    CurrentStateScope &operator=(const CurrentStateScope &) = delete;
+};
+
+void RunBody(benchmark::State &state, const std::string &name, BenchBody *body)
+{
+    const CurrentStateScope scope(state);
+    // The handler stays outside the loop, so that nothing is added to the timed iterations.
+    try {
+        for (auto _ : state)
+            (*body)();
+    } catch (...) {
+        RethrowWithContext("benchmark " + name + " failed");
+    }
 }
 
 } // namespace
@@ -85,8 +112,31 @@
         std::cerr << "no child task named " << name << "\n";
         return 2;
     }
-    return found->second(arguments);
-}
+    try {
+        return found->second(arguments);
+    } catch (const std::exception &error) {
+        // The parent process learns only the exit code; the reason goes to the error output, which
+        // the child shares with it.
+        std::cerr << "child task " << name << " failed: " << error.what() << "\n";
+        return 1;
+    }
+}
+
+namespace {
+
+// Says how a child process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 void RunChild(const std::string &task, const std::vector<std::string> &arguments)
 {
@@ -98,16 +148,20 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start a child process for " + task);
+    // posix_spawn reports its error number as the return value, not through errno.
+    const int spawnError = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error("cannot start a child process for " + task + ": " + std::strerror(spawnError));
     int status = 0;
     // Retry when a signal interrupts the wait; any other failure throws.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("lost the child process of " + task);
+        // Copied first, because building the message could change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("lost the child process of " + task + ": " + std::strerror(waitError));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child process of " + task + " failed");
+        throw std::runtime_error("the child process of " + task + " failed: " + DescribeEnd(status));
 }
 
 BenchChildRegistration::BenchChildRegistration(const std::string &name, ChildTask task)
@@ -122,9 +176,14 @@
         return nullptr;
     Measure &measure = found->second;
     // Setup runs only on the first request; Release resets the body, and the next request builds
-    // it anew.
-    if (!measure.Body)
-        measure.Body = measure.Setup();
+    // it anew. A failed setup leaves the body empty, so the next request tries again.
+    if (!measure.Body) {
+        try {
+            measure.Body = measure.Setup();
+        } catch (...) {
+            RethrowWithContext("setup of benchmark " + name + " failed");
+        }
+    }
     return &*measure.Body;
 }
 
@@ -134,7 +193,7 @@
         // Set up lazily inside the first run, so that a filtered run builds
         // only the fixtures it times.
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [this, name](benchmark::State &state) { RunBody(state, Body(name)); })
+                                     [this, name](benchmark::State &state) { RunBody(state, name, Body(name)); })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
